An Internet shortcut whose URL points to a file on a Windows drive, such as file:///C:/docs/read%20me.txt, reaches xdg-open unchanged, and Linux has no drive C:. Such shortcuts should open the file the drive maps to, while web addresses keep working as now.

For a shortcut that names a URL, ShellOpen passes ToUtf8(url) straight to xdg-open. That is right for a web address, but a file: URL written on Windows can name a drive. To xdg-open, "file:///C:/docs/read%20me.txt" means the host file "/C:/docs/read me.txt", which practically never exists. Start still succeeds because xdg-open itself starts, so the call looks fine although no document opens.

DocumentPath already turns a WinPath into an absolute host path through ToHostPath, so what is missing is the step from the URL to a Windows path. I could replace only the drive part and leave the rest of the URL escaped, but then the names would miss the case-insensitive lookup that ToHostPath does. Calling ShellOpen again with the path would also be short, but a shortcut that names itself would then recurse without end. I therefore decode the URL into a Windows path and still hand the result to xdg-open, which keeps the documented behaviour for .url files.

With the example above, DrivePathFromUrl returns "C:\docs\read me.txt", and xdg-open receives the host path behind drive C:. For "file:///home/me/a.txt" the first separator after the prefix is at index 4, not 2, so the function returns an empty text and the URL is passed on as today. An https address fails the prefix comparison and is passed on in the same way. A percent sign without two hex digits after it, as in "100%.txt", stays as it stands.

Escapes are read as UTF-8, so a character that cp1250 lacks becomes '?' and that file is still not found. A drive with no mapping makes ToHostPath throw IoError, which the existing catch handles, so ShellOpen probably returns false there instead of true; the launcher does not look at that result. A test should pin down the argument xdg-open gets for a drive URL with "%20" and with an escaped Czech letter, and check that web and host file URLs arrive unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -242,6 +243,28 @@
   return {};
 }
 
+// The Windows path in a file: URL that names a drive ("file:///C:/docs/read%20me.txt"),
+// or empty for any other URL. Its %XX escapes are bytes of UTF-8.
+AnsiString DrivePathFromUrl(std::string_view url) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!SameText1250(url.substr(0, kPrefix.size()), kPrefix)) return {};
+  const std::string rest = ToUtf8(url.substr(kPrefix.size())).str();
+  if (rest.find_first_of("/\\") != 2 || rest[1] != ':') return {};
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = rest.data() + i + 1;
+    if (rest[i] == '%' && i + 2 < rest.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += rest[i] == '/' ? '\\' : rest[i];
+    }
+  }
+  return FromUtf8(Utf8String(path));
+}
+
 // A host path for xdg-open: absolute, so that it can never be taken for an option.
 std::string DocumentPath(const WinPath& file) {
   const std::string host = ToHostPath(file).str();
@@ -265,6 +288,8 @@
         log::Error("shell", "cannot open " + ToUtf8(file.text()) + ": it names no URL");
         return false;
       }
+      const AnsiString local = DrivePathFromUrl(url);
+      if (!local.empty()) return Start({"xdg-open", DocumentPath(WinPath(local))});
       return Start({"xdg-open", ToUtf8(url).str()});
     }
     return Start({"xdg-open", DocumentPath(file)});
